The own text grid fuzz target holds its out-of-order reads to less than its in-order ones. When it skips ahead or back, a read that reports success may come back without values, or with the number of another product, and the target accepts it. The values are not read through either. The current product, asked for with a negative number, is read only by accident, when the file has no readable product. Reads after a skip, of the current product and after a rewind should meet the same promises as the first scan, because a reader's positioning mistakes show up there.

The target reads products in two ways. In the scan, each product whose header reads is read again with GRD_READ_VALUES, and a successful read must pass check(g), have g.grid set and leave num equal to n. Then every value is summed, which lets a memory checker notice an array shorter than nx times ny. The loop under "Skipping ahead and back" reads with values too, but after a successful read it only calls check(g). The loop itself looks at neither g.grid nor m.

That is the wrong way round, because jumping is where a reader of a text stream is most likely to lose its place. Suppose the scan ends with n equal to 3. The loop asks for products 2, 0, 1 and 4. If the read of product 2 returned 0 but left m at 1, the present lines would go on silently. The same holds if it returned 0 with a size but no array. With the new lines the first fault ends in "a values read without values", the text the scan already uses for both faults, and so does the second.

The other weak point is the empty file. When the first header read fails, n is 0 and the list becomes -1, 0, 0, 1. In the grid-file layer a negative number means the current product again, so n - 1 quietly turns into a different request. It is worth making, but it happens only for files without a readable product, and for n equal to 3 it is never made. I want it made on purpose for every file. The last product's number then needs its own value for n equal to 0, and I take 0 there. To lose nothing that runs today, the current product is also read once directly after the scan, which is where the accidental -1 falls now.

I put the read and its checks into one function, read_values, and call it from the scan, from the skipping loop and after the rewind. Copying the two missing tests and the summing loop into the second loop would be shorter at first. However, the two copies could drift apart again, which is how this gap looks today. The scan keeps its conditions and its message. The function keeps the number asked for in num and the answer in got, so the two can be compared after the call.

A negative request needs its own rule, since got cannot be expected to equal -1. The contract of GRD_read says that after a read with values the number holds the product read, so a negative got after success is a fault and gets a message of its own. I do not assert which product it is. The layer describes the current product as the one the stream stands on, and whether that is the product just read or the next one after a values read still has to be checked in the reader. I do not demand that such a read succeeds either, because at the end of the file a failure is a legitimate answer.

After the rewind, the present lines read only the header of product 0. I keep that and then rewind a second time, so that the current product is asked for before any number has been given. For n equal to 3 the sequence becomes the current product, then 2, 0, 1 and 4, each followed by the current product, then the header after the rewind, and then the current product after the second rewind. For n equal to 0 the numbers are 0, 0, 0 and 1 in the same pattern.

The cost is a handful of extra reads per input, on top of a scan that stops at MAX_PRODUCTS, which seems acceptable. Inputs worth having in the corpus are an empty file, a file with one product, and one with several products of different sizes, where a wrong position or a stale array has a chance to show. The comment at the top of the file should state the wider promise as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the own text grid files (kinds 1, 2 and 4 as detected, else read as kind 2):
 // the input is a grid file; its header is read and its products are scanned header by header,
-// read with their values, read again, skipped ahead to and rewound.  Every record that a read
-// reports as filled must hold a grid of its domain's size with terminated labels.
+// read with their values, read again, skipped ahead to and rewound; the current product is asked
+// for again (a negative number) after each skip and after a rewind.  Every record that a read
+// with values reports as filled must hold a grid of its domain's size with terminated labels,
+// and the read must give the number of the product read.
 #include "fuzz_grid.h"
 
 #include <cstdint>
@@ -22,6 +24,22 @@
         vykfuzz::fail("a grid read has no size");
 }
 
+// Reads product num with its values; a negative num asks for the current product again.  When
+// the read reports the record as filled, it must hold values and come with the number asked for
+// (for the current product: with some product's number).  Every value is read, so that an array
+// shorter than the domain's size is found.
+void read_values(int fd, GRD_report &g, int num)
+{
+    int got = num;
+    if (GRD_read(fd, &g, GRD_READ_VALUES, &got) != 0) return;
+    check(g);
+    if (!g.grid || (num >= 0 && got != num)) vykfuzz::fail("a values read without values");
+    if (got < 0) vykfuzz::fail("a values read without a product number");
+    const size_t points = static_cast<size_t>(g.domain.nx) * static_cast<size_t>(g.domain.ny);
+    volatile float sum = 0;
+    for (size_t i = 0; i < points; i++) sum = sum + g.grid[i];
+}
+
 void scan(const char *path, int kind)
 {
     vykfuzz::GridFile f(path, kind);
@@ -34,23 +52,23 @@
         int num = n;
         if (GRD_read(fd, &g, GRD_READ_HEADER, &num) != 0) break;
         if (g.grid) vykfuzz::fail("a header read keeps values");
-        num = n;
-        if (GRD_read(fd, &g, GRD_READ_VALUES, &num) == 0) {
-            check(g);
-            if (!g.grid || num != n) vykfuzz::fail("a values read without values");
-            const size_t points = static_cast<size_t>(g.domain.nx) * static_cast<size_t>(g.domain.ny);
-            volatile float sum = 0;
-            for (size_t i = 0; i < points; i++) sum = sum + g.grid[i];
-        }
+        read_values(fd, g, n);
     }
-    // Skipping ahead and back.
-    for (int num : {n - 1, 0, n / 2, n + 1}) {
-        int m = num;
-        if (GRD_read(fd, &g, GRD_READ_VALUES, &m) == 0) check(g);
+    // The current product where the scan stopped.
+    read_values(fd, g, -1);
+    // Skipping ahead and back, each time with the current product again.  A file without a
+    // readable product has no last one: product 0 is asked for instead.
+    const int last = n > 0 ? n - 1 : 0;
+    for (int num : {last, 0, n / 2, n + 1}) {
+        read_values(fd, g, num);
+        read_values(fd, g, -1);
     }
     GRD_rewind(fd);
     int zero = 0;
     if (GRD_read(fd, &g, GRD_READ_HEADER, &zero) == 0 && g.grid) vykfuzz::fail("header values");
+    // The current product after a rewind, before any product is asked for by its number.
+    GRD_rewind(fd);
+    read_values(fd, g, -1);
 }
 
 }  // namespace
